The formula diagnostics tests are meant to show that warnings leave the compiled byte code alone, but they look only at messages, columns and the failed flag. A compiler that emitted wrong code for `x @+ 1`, or left half a program behind after a parse error, would still pass. Extend the tests so that failed compiles are shown to leave empty code. Texts with skipped characters should compile like their clean spelling, and unknown names and wrong argument counts should produce the expected records. Existing checks must stay. Saved formulas depend on this behaviour.

The comment at the top of this file promises "the same byte code as without them", and the file already includes `formula/code_walk.h`. Yet the checks around the error and warning tables concern only the `failed` flag and the diagnostics: kind, detail, column and severity. `checkFormula` returns a `failed` flag and a list of diagnostics, so a test built on it alone cannot see the code at all. The half of the promise about byte code is therefore untested here.

The only place where code is produced into a buffer that the test owns is the nesting case in `LimitsKeepTheirMessages`. Even there the buffer is uninitialised and its content is never read after the call. The test checks the return value of `compileFormulaText` and then moves on to the diagnostics.

Take `x @+ 1` as an example. Today the warning loop establishes that `failed` is false and that the first diagnostic is a `SkippedCharacter` at column 3. If the compiler emitted `Subtract` for the `+` after the `@`, the loop would not notice, because neither the flag nor the message would change. What I want to pin is that the text compiles to the records `x 1 Add`. By the tables in `opcodes.h`, that is two bytes for `x`, ten for the literal, two for the operation and one End byte, so fifteen bytes in total, identical to the bytes of `x + 1`.

The second example is `(x`, which fails with an unexpected end at column 3. The present loop confirms the failure, the message and the place. `compiler.h` also documents that a failed compile leaves the empty code, meaning the End byte at the start of the area. With the new check, the code for `(x` has to be exactly one byte, `kRecordEnd`. A compiler that had already written the record for `x` and left it there would now fail the test.

I need one helper that runs `compileFormulaText` and keeps everything it leaves behind: the return value, the code up to its End byte, the flags and a copy of the diagnostics. I call it `compileText`. The copy of the diagnostics matters because `lastCompileDiagnostics` returns a reference to the last compile's list, and several of the new tests compile more than one text before comparing.

The helper fills the area with 0xFF before compiling. An uninitialised or zeroed buffer could supply an End byte by accident, and then a compile that forgot to write one would look correct. With 0xFF, `codeLength` treats each leftover byte as a stray byte of size 1 and runs to the limit, so the last byte kept is 0xFF instead of `kRecordEnd`. Checking `code.back()` is then a real check of termination.

For comparison I want both raw bytes and something readable. Raw bytes are the right measure when one text is compared with its clean spelling, because they include all eight bytes of each literal. For the expected code itself, a listing such as `x 99 Sin` is far easier to write and review than a byte array. I build that listing from `slotInfo`, `opInfo` and `literalValue`, so its names come from the same tables the program uses and no numeric code is repeated in the test.

An alternative is to add an expected listing as one more column of the existing warning table. I decide against it because two rows there are poor candidates. The string literal row says only that the value is ignored, which does not settle which record it leaves, if any. `2 * pow(2)` has literal operands for operations that the vocabulary marks as foldable, so its listing would depend on how the constant folder treats a missing operand. Those rows still get the general checks: the compile succeeds, the code is terminated and the error text is empty.

Separate tables carry the exact expectations. For argument counts I use `x * pow(y)` in place of the literal form, because variables cannot be folded and the records must be `x y Pow Multiply`. The header says extra values stay on the stack and missing ones read as 0, and the operation table has no operation that drops a value. So `sin(x, 99)` should list as `x 99 Sin`, and `SIN()` as `Sin` alone.

Unknown names are described in `opcodes.h` as slot 0, so the listing shows them as `unknown`. The useful case is `foo + foo * bar`. A repeated name may well be reported only once, but each use must still produce its own record, giving `unknown unknown unknown Multiply Add`. Tying the record to the report is an easy mistake to make in a compiler, and checks on the messages alone would not catch it.

Skipped characters get both a clean spelling and a listing. Comparing only the two compiles would pass if both were wrong in the same way, while a listing alone would not show the dependency flags. Both `x @+ 1` and `x + 1` should have equal flags, because `x` is the only variable in either. The brace case deserves a row of its own: in `{x + 1} * y` the braces are skipped and do not group, so the records are `x 1 y Multiply Add`.

I also compare the diagnostics of `checkFormula` with those left by `compileFormulaText`, field by field, including `length`. Both are documented as reporting what a compile noticed, so they have to agree, and this covers diagnostics after the first one without writing their text down. Two comments about later diagnostics in the warning test need adjusting, because those are now examined in this limited sense.

The compiler keeps its last result globally, so I want one test where a failed compile sits between two compiles of the same text. The second compile must give the same code, flags and diagnostics as the first, and `lastCompileError` must be empty again. I make no claim about the flags after a failure, since the header promises only the empty code there.

For the limits, the nesting case can use the helper in place of its own buffer, and its checks on the message and on column 9999 keep reading `lastCompileDiagnostics`, since no other compile runs in between. The too-complex and too-long texts gain the same empty-code check. They matter most for this property, because such a compile has probably produced a good deal of code before it gives up. Only the test changes, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // likely mistake as a warning, and the same byte code as without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,71 @@
 // readable text naming both the heading and whether the kind is an error, not just an enum value.
 std::string kindName(DiagnosticKind kind) {
     return headingOf(kind) + std::string(severityOf(kind) == Severity::Error ? " (error)" : "");
+}
+
+// What one call of compileFormulaText leaves behind.
+struct CompiledText {
+    int result = 0;
+    std::vector<std::uint8_t> code; // up to and including the End byte
+    std::int32_t flags = 0;
+    std::vector<FormulaDiagnostic> diagnostics;
+};
+
+// The area starts out full of bytes that are no End byte, so code that is not terminated runs to
+// the end of the area and its last byte is not kRecordEnd.
+CompiledText compileText(const std::string& text) {
+    std::vector<std::uint8_t> area(kCodeAreaSize, 0xFF);
+    CompiledText compiled;
+    compiled.result = compileFormulaText(text.c_str(), text.size(), area.data(), compiled.flags);
+    compiled.code.assign(area.begin(), area.begin() + codeLength(area.data()));
+    compiled.diagnostics = lastCompileDiagnostics();
+    return compiled;
+}
+
+// The code that a failed compile leaves.
+std::vector<std::uint8_t> emptyCode() {
+    return {kRecordEnd};
+}
+
+// One record as a word: a literal's value, a variable's name, "unknown" for a name without a
+// value, or an operation's name.
+std::string recordText(const std::uint8_t* record) {
+    const char* name = nullptr;
+    if (record[0] == kRecordVariable) {
+        if (record[1] == kSlotUnknown) return "unknown";
+        if (record[1] == kSlotLiteral) {
+            std::ostringstream number;
+            number << literalValue(record);
+            return number.str();
+        }
+        name = slotInfo(record[1]).name;
+    } else if (record[0] == kRecordOperation) {
+        name = opInfo(record[1]).name;
+    }
+    return name != nullptr ? name : "stray";
+}
+
+// The records before the End byte, separated by spaces: "x 1 Add" for "x + 1".
+std::string recordsOf(const std::vector<std::uint8_t>& code) {
+    const int size = static_cast<int>(code.size());
+    std::string text;
+    for (int pos = 0; pos < size && code[pos] != kRecordEnd; pos += recordSize(code.data() + pos)) {
+        if (!text.empty()) text += ' ';
+        text += recordText(code.data() + pos);
+    }
+    return text;
+}
+
+void expectSameDiagnostics(const std::vector<FormulaDiagnostic>& actual,
+                           const std::vector<FormulaDiagnostic>& expected,
+                           const std::string& text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(kindName(actual[i].kind), kindName(expected[i].kind)) << text;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << text;
+        EXPECT_EQ(actual[i].length, expected[i].length) << text;
+        EXPECT_EQ(actual[i].detail, expected[i].detail) << text;
+    }
 }
 
 // Every text here must make checkFormula fail, and its first error must match the case's kind,
@@ -77,6 +144,11 @@
         EXPECT_EQ(place.column, c.column) << c.text;
         // The old short message stays the core of the text.
         EXPECT_EQ(diagnosticText(*error).rfind(lastCompileError(), 0), 0u) << c.text;
+        // Nothing of the text before the error stays in the code area.
+        const CompiledText compiled = compileText(c.text);
+        EXPECT_EQ(compiled.result, 1) << c.text;
+        EXPECT_EQ(compiled.code, emptyCode()) << c.text << ": " << recordsOf(compiled.code);
+        expectSameDiagnostics(compiled.diagnostics, check.diagnostics, c.text);
     }
 }
 
@@ -85,11 +157,11 @@
 TEST(FormulaDiagnostics, LimitsKeepTheirMessages) {
     // Only a text longer than a slot holds can nest this deep.
     const std::string deep = std::string(12000, '(') + "1" + std::string(12000, ')');
-    // compileFormulaText writes into a caller-owned buffer of kCodeAreaSize bytes and returns 1
-    // here on failure. Its diagnostics are then read back through lastCompileDiagnostics.
-    std::uint8_t code[kCodeAreaSize];
-    std::int32_t flags = 0;
-    ASSERT_EQ(compileFormulaText(deep.c_str(), deep.size(), code, flags), 1);
+    // checkFormula would cut the text, so it goes through compileFormulaText, which returns 1 on
+    // failure. Its diagnostics are then read back through lastCompileDiagnostics.
+    const CompiledText nested = compileText(deep);
+    ASSERT_EQ(nested.result, 1);
+    EXPECT_EQ(nested.code, emptyCode());
     ASSERT_NE(firstError(lastCompileDiagnostics()), nullptr);
     EXPECT_EQ(diagnosticText(*firstError(lastCompileDiagnostics())),
               "parser stack overflow: nested too deeply");
@@ -106,6 +178,7 @@
     check = checkFormula(many + ")");
     ASSERT_TRUE(check.failed);
     EXPECT_EQ(firstError(check.diagnostics)->kind, DiagnosticKind::TooComplex);
+    EXPECT_EQ(compileText(many + ")").code, emptyCode());
 
     // Literals that cannot fold: 10 bytes of code for every 2 characters.
     std::string numbers = "rgb(";
@@ -117,11 +190,12 @@
     ASSERT_TRUE(check.failed);
     EXPECT_EQ(firstError(check.diagnostics)->kind, DiagnosticKind::TooLong);
     EXPECT_GT(firstError(check.diagnostics)->offset, 0); // the phrase that did not fit
+    EXPECT_EQ(compileText(numbers + "1)").code, emptyCode());
 }
 
 // Each text here must still compile, with failed left false, while its first diagnostic is a
-// warning of the given kind, detail and column. Any later diagnostics in the list are not
-// examined.
+// warning of the given kind, detail and column. Any later diagnostics in the list only have to be
+// the ones that compileFormulaText reports as well.
 TEST(FormulaDiagnostics, WarningsLeaveTheCodeAlone) {
     struct Case {
         const char* text;
@@ -165,13 +239,96 @@
         const FormulaCheck check = checkFormula(c.text);
         EXPECT_FALSE(check.failed) << c.text;
         ASSERT_FALSE(check.diagnostics.empty()) << c.text;
-        // Only the front diagnostic is compared; one text may produce more.
+        // Only the front diagnostic is held against the case; one text may produce more.
         const FormulaDiagnostic& d = check.diagnostics.front();
         EXPECT_EQ(kindName(d.kind), kindName(c.kind)) << c.text;
         EXPECT_EQ(severityOf(d.kind), Severity::Warning) << c.text;
         EXPECT_EQ(d.detail, c.detail) << c.text;
         EXPECT_EQ(placeOf(c.text, d.offset).column, c.column) << c.text;
-    }
+        // A warning is no failure: the code is complete and there is no error message.
+        const CompiledText compiled = compileText(c.text);
+        EXPECT_EQ(compiled.result, 0) << c.text;
+        EXPECT_EQ(compiled.code.back(), kRecordEnd) << c.text;
+        EXPECT_STREQ(lastCompileError(), "") << c.text;
+        expectSameDiagnostics(compiled.diagnostics, check.diagnostics, c.text);
+    }
+}
+
+// A skipped character costs a warning and nothing else: the text compiles to the bytes and the
+// dependency flags of the same text written without it.
+TEST(FormulaDiagnostics, SkippedCharactersCompileToTheCleanCode) {
+    struct Case {
+        const char* text;
+        const char* clean;
+        const char* records;
+    };
+    const Case cases[] = {
+        {"x @+ 1", "x + 1", "x 1 Add"},
+        {"x + 1.", "x + 1", "x 1 Add"},
+        {"x $$+ 1", "x + 1", "x 1 Add"},
+        {"$x + $y", "x + y", "x y Add"},
+        {"x + 1 \xc3\xa9", "x + 1", "x 1 Add"},
+        {"x\x01", "x", "x"},
+        {"{x}", "x", "x"},
+        // Skipped braces do not group: only the 1 is multiplied.
+        {"{x + 1} * y", "x + 1 * y", "x 1 y Multiply Add"},
+    };
+    for (const Case& c : cases) {
+        const CompiledText skipped = compileText(c.text);
+        const CompiledText clean = compileText(c.clean);
+        EXPECT_EQ(skipped.result, 0) << c.text;
+        EXPECT_EQ(clean.result, 0) << c.clean;
+        EXPECT_FALSE(skipped.diagnostics.empty()) << c.text;
+        for (const FormulaDiagnostic& d : skipped.diagnostics)
+            EXPECT_EQ(d.kind, DiagnosticKind::SkippedCharacter) << c.text << ": " << d.detail;
+        EXPECT_TRUE(clean.diagnostics.empty()) << c.clean;
+        EXPECT_EQ(recordsOf(skipped.code), c.records) << c.text;
+        EXPECT_EQ(skipped.code, clean.code) << c.text;
+        EXPECT_EQ(skipped.flags, clean.flags) << c.text;
+    }
+}
+
+// The warned-about part stays in the code as written: an unknown name is a record at every use,
+// though it is reported once, and a call neither drops extra values nor makes up missing ones.
+TEST(FormulaDiagnostics, WarnedNamesAndCallsKeepTheirRecords) {
+    struct Case {
+        const char* text;
+        DiagnosticKind kind;
+        const char* records;
+    };
+    // pow gets a variable here, because literal operands could be folded away.
+    const Case cases[] = {
+        {"foo", DiagnosticKind::UnknownName, "unknown"},
+        {"sinn + 1", DiagnosticKind::UnknownName, "unknown 1 Add"},
+        {"sin(x*3 + foo)", DiagnosticKind::UnknownName, "x 3 Multiply unknown Add Sin"},
+        {"foo + foo * bar", DiagnosticKind::UnknownName, "unknown unknown unknown Multiply Add"},
+        {"sin(x, 99)", DiagnosticKind::ArgumentCount, "x 99 Sin"},
+        {"x * pow(y)", DiagnosticKind::ArgumentCount, "x y Pow Multiply"},
+        {"rgb(1,2)", DiagnosticKind::ArgumentCount, "1 2 Rgb"},
+        {"SIN()", DiagnosticKind::ArgumentCount, "Sin"},
+        {"noise(1,2,3,4)", DiagnosticKind::ArgumentCount, "1 2 3 4 Noise"},
+        {"mandel(1)", DiagnosticKind::ArgumentCount, "1 Mandel"},
+    };
+    for (const Case& c : cases) {
+        const CompiledText compiled = compileText(c.text);
+        EXPECT_EQ(compiled.result, 0) << c.text;
+        ASSERT_FALSE(compiled.diagnostics.empty()) << c.text;
+        EXPECT_EQ(kindName(compiled.diagnostics.front().kind), kindName(c.kind)) << c.text;
+        EXPECT_EQ(recordsOf(compiled.code), c.records) << c.text;
+    }
+}
+
+// A failed compile in between leaves no trace in the next one.
+TEST(FormulaDiagnostics, ACompileForgetsTheFailureBeforeIt) {
+    const CompiledText before = compileText("x @+ 1");
+    ASSERT_EQ(compileText("foo + (1").result, 1);
+    EXPECT_STRNE(lastCompileError(), "");
+    const CompiledText after = compileText("x @+ 1");
+    EXPECT_EQ(after.result, 0);
+    EXPECT_STREQ(lastCompileError(), "");
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.flags, before.flags);
+    expectSameDiagnostics(after.diagnostics, before.diagnostics, "x @+ 1");
 }
 
 // The empty text counts as clean. "2and 3" and "1mod 2" are also clean, because a number followed
@@ -185,6 +342,11 @@
         // list is non-empty. Because of that, front() is never called on an empty vector.
         EXPECT_TRUE(check.diagnostics.empty())
             << text << ": " << diagnosticText(check.diagnostics.front());
+        const CompiledText compiled = compileText(text);
+        EXPECT_EQ(compiled.result, 0) << text;
+        EXPECT_EQ(compiled.code.back(), kRecordEnd) << text;
+        EXPECT_TRUE(compiled.diagnostics.empty()) << text;
+        EXPECT_STREQ(lastCompileError(), "") << text;
     }
 }
 
